`WithPostgresDriverDefaults` promises to leave a caller's own psqlODBC settings alone, but it recognises them by their long keywords only. psqlODBC also accepts a short keyword for each of them: `A1` for `Protocol`, `B3` for `CommLog`, `B2` for `Debug`, `B6` for `UseDeclareFetch` and `A7` for `Fetch`. A connection string with `A1=7.4-2` therefore also gets `Protocol=7.4-0`, which contradicts what the caller asked for. A setting given under its short keyword should stand just as one under the long keyword does. Strings without these short keywords must get exactly the text they get today.

`WithPostgresDriverDefaults` completes a connection string with what the backend needs of psqlODBC. It walks over three key and value pairs, `Protocol`, `CommLog` and `Debug`, and appends each one that `HasAttribute` does not find. With `fetchInParts` it does the same for `UseDeclareFetch` and `Fetch`. The comment above the loops states the intent: a setting in the caller's string stands.

The intent fails because psqlODBC has two keywords for each of these settings. Besides the long one it reads a two-character one: `A1` is `Protocol`, `B3` is `CommLog`, `B2` is `Debug`, `B6` is `UseDeclareFetch` and `A7` is `Fetch`. `HasAttribute` compares one key without regard to case and knows nothing about synonyms, so a string that uses the short form looks as if it sets nothing.

Take "DSN=x;A1=7.4-2;B3=1" without `fetchInParts`. The present loop finds none of `Protocol`, `CommLog` and `Debug`, so it appends `Protocol=7.4-0`, `CommLog=0` and `Debug=0`. The string then gives two values for the protocol setting and two for the communication log. Which one wins is up to the driver. If it applies attributes in the order they come, which is probably the case, the appended defaults override the caller without any message. What I want for this input is the same string with only `Debug=0` appended.

The second group has the same problem, and there it affects how results are fetched. With `fetchInParts` set, "DSN=x;B6=0;A7=500" currently gets `UseDeclareFetch=1` and `Fetch=10000` as well as the three connection defaults. A caller who turned cursor fetching off, or chose a smaller block, is contradicted on both counts. Afterwards this string gains the three connection defaults and neither fetch setting.

The pairs in the two loops have no room for a second keyword, so I give a setting a small struct, `DriverSetting`, with its long keyword, its abbreviation and its default value. Two constant arrays replace the inline lists, one for every connection and one for fetching in parts. Keeping the abbreviation beside the long keyword means that a default added later has to state both names in the same line, which makes this omission hard to repeat.

With a third field the two loops would grow the same longer condition twice, so I move that logic into two helpers in the anonymous namespace. `SetsAlready` asks `HasAttribute` for either keyword, and `WithMissing` appends the defaults that are not set. `WithMissing` takes the array by reference with its length as a template parameter, because the two arrays differ in size and no container is needed. It uses `std::size_t`, so I include `<cstddef>` for it explicitly.

One alternative is to teach `HasAttribute` the synonyms. That function belongs to the general connection string parser, which serves other drivers too, and there `A1` should mean just the attribute `A1`. Another is to rewrite short keywords into long ones before the check. That would change the caller's text where nobody asked for it, and it would have to reproduce braced values correctly. Looking for both keywords leaves the caller's text untouched and keeps the knowledge about psqlODBC in the functions that deal with the products.

Defaults are still written under the long keyword. The strings produced today use it, the existing tests compare whole results, and `Protocol=7.4-0` is easier to read than `A1=7.4-0`. The order also stays: `Protocol`, `CommLog`, `Debug`, then `UseDeclareFetch` and `Fetch`. A string without any of the five short keywords therefore takes the same sequence of `WithAttribute` calls as before and gives the same text. `OdbcConnection.cpp` calls the function for strings that name the PostgreSQL driver and also on a normalized string, and both calls keep their form because the signature does not change.

Some edge cases follow from the check. Each setting is judged separately, so `B6=0` with `fetchInParts` still gains `Fetch=10000`, just as `UseDeclareFetch=0` does now; the block size should not matter while cursor fetching is off. A string with both keywords for one setting gains nothing for it, and any contradiction in it remains the caller's. Since `HasAttribute` ignores case, `b2=1` counts like `B2=1`. The check looks at keys rather than text, so the characters "A1" inside a value such as a server name should not suppress a default.

The correctness of the whole thing rests on the five abbreviations, because a wrong one would drop a default the backend needs for an unrelated setting. I take them from psqlODBC's documented connection options, and they still have to be checked against the documentation of the driver versions in use. The comment at the top of the source says that the attribute parser handles braces and key case, which remains true, but it should also say that the two keywords are handled here and not in the parser.

Tests should pin the example with `A1` and `B3` to exactly one appended attribute, `Debug=0`, and should cover a lower-case short keyword. With `fetchInParts`, one case should set `B6` and `A7` together and one should set `B6` alone, so that the independence of the two settings is fixed. The existing expectations for long keywords and for a string without settings should pass unchanged, and they guard the order and spelling of the defaults.

@@ -3,11 +3,13 @@
  * connection and no state of their own. Driver names and type names are compared in lower case,
  * since their spelling varies. What is not recognised falls through: to the product Other, to the
  * type text as given, or to nullopt. The connection string functions rely on the attribute parser,
- * so braces and key case are handled there.
+ * so braces and key case are handled there. That psqlODBC reads a setting under a long and under a
+ * short keyword is not the parser's concern and is handled here.
  */
 #include "sql/OdbcDialect.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "sql/OdbcConnectionString.h"
@@ -17,11 +19,48 @@
 
 namespace {
 
+// A psqlODBC setting that the backend has a default for. The driver reads it under either keyword,
+// so a connection string may carry the one or the other.
+struct DriverSetting {
+  const char* keyword;       // the long keyword, under which the default is written
+  const char* abbreviation;  // the driver's short keyword for the same setting
+  const char* value;         // the default
+};
+
+// For every connection: a failed statement's transaction is left to the backend, and the driver
+// logs nothing.
+constexpr DriverSetting kConnectionDefaults[] = {
+    {"Protocol", "A1", "7.4-0"},
+    {"CommLog", "B3", "0"},
+    {"Debug", "B2", "0"},
+};
+
+// For results that come in parts: a cursor, and the number of rows fetched from it at a time.
+constexpr DriverSetting kFetchDefaults[] = {
+    {"UseDeclareFetch", "B6", "1"},
+    {"Fetch", "A7", "10000"},
+};
+
 std::string Lower(const std::string& text) {
   std::string out = text;
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the connection string gives `setting` a value itself, under either keyword.
+bool SetsAlready(const std::string& connectionString, const DriverSetting& setting) {
+  return HasAttribute(connectionString, setting.keyword) ||
+         HasAttribute(connectionString, setting.abbreviation);
+}
+
+// The connection string with those of `defaults` appended that it does not set, in their order.
+template <std::size_t N>
+std::string WithMissing(const std::string& connectionString, const DriverSetting (&defaults)[N]) {
+  std::string out = connectionString;
+  for (const auto& setting : defaults)
+    if (!SetsAlready(out, setting)) out = WithAttribute(out, setting.keyword, setting.value);
   return out;
 }
 
@@ -76,16 +115,11 @@
 }
 
 std::string WithPostgresDriverDefaults(const std::string& connectionString, bool fetchInParts) {
-  // Each key is added only when absent, so a setting in the caller's string stands:
-  // "DRIVER=psqlodbc;Debug=1" gains Protocol and CommLog but keeps Debug=1.
-  std::string out = connectionString;
-  for (const auto& [key, value] :
-       {std::pair{"Protocol", "7.4-0"}, std::pair{"CommLog", "0"}, std::pair{"Debug", "0"}})
-    if (!HasAttribute(out, key)) out = WithAttribute(out, key, value);
-  if (fetchInParts)
-    for (const auto& [key, value] :
-         {std::pair{"UseDeclareFetch", "1"}, std::pair{"Fetch", "10000"}})
-      if (!HasAttribute(out, key)) out = WithAttribute(out, key, value);
+  // A default is added only when the string has the setting under neither keyword, so the caller's
+  // own stands: "DRIVER=psqlodbc;Debug=1" gains Protocol and CommLog but keeps Debug=1, and
+  // "DRIVER=psqlodbc;B2=1" gains the same two and keeps B2=1.
+  std::string out = WithMissing(connectionString, kConnectionDefaults);
+  if (fetchInParts) out = WithMissing(out, kFetchDefaults);
   return out;
 }
 
